The music preview tests cover a start that waits for the player, but nothing checks a seek made while the preview is already running. Dragging the timeline cursor during playback depends on this: the preview should carry on from the new place, whether that lies ahead or behind. A seek on a paused preview should move the clock and start nothing, and that is not pinned down either. Please cover both cases, including that the pending-start report agrees with the preview's state. The test should need no ffmpeg and no real sound file.

The disk-driver playback calls Seek(12500) and only then SetPaused(false), so the seek it exercises acts on a paused preview. The comment at the top of the file promises that a start waits for the player, and says nothing about a seek during playback. The declaration of Seek makes a stronger promise: it moves the player to a show time, and a running preview starts again from there once ready. If that restart broke, the timeline's music would fall silent or stay at the old place after a drag, and the disk playback would not notice.

I add a separate test instead of putting a second seek into the disk playback. That one compares samples with ffmpeg's output, needs the tool, and has to tolerate a starved machine. The seek behaviour shows in the clock, the Paused and StartPending fields and the player's PlayingRequested, so SDL's dummy driver and a project that names a missing sound file are enough. The player's clock runs on the audio device, and does not depend on the music file being readable.

The paused half seeks to 2000 and expects GetClock to return exactly 2000. This is sound because SetTimes holds the clock at the given position and waits until the player thread has done it. The test then waits until the player is ready and calls Poll, since that is the moment at which a wrongly pending start would begin. After that, StartPending and PlayingRequested must both be false and the clock must still read 2000. Checking before the player is ready would prove less, because Poll would have no reason to start anything yet.

The running half plays past 2200, then seeks to 10000 and afterwards to 4000. The project has two slides of 8 s, so the first jump lands in the second slide and the other one returns to the first. Right after each seek the clock has to lie within 3000 ms of the target. If the first seek were ignored, the clock would read a little over 2200, about 7800 away from 10000, and the check would fail. If the jump back were ignored, it would read over 10200, more than 6000 away from 4000. Without this check the backward case would be worthless, because a clock left at 10200 is already past 4200.

An exact comparison would be wrong for the running seeks. The player may be ready at once, in which case the clock moves on before the test reads it. It may also need to wait, in which case StartPending is true. Both are legitimate, so I do not require a pending start. I only require that the last value given to OnPendingChanged matches StartPending, and that it is false once the preview plays again. I also leave open whether PlayingRequested drops while a start waits after a running seek, since the header does not spell that out.

Waiting for playback needs Poll on every turn, because a pending start begins only there. The disk playback already has such a loop around WaitFor, with the limit 14300. The new test needs the same loop twice, so I give it one helper, PlaysPast, and let the disk playback use it as well. The helper also requires that StartPending is false, so a clock that has moved on while a start is still waiting does not count as playing. For the disk playback this condition is slightly stricter, and the limit of 14300 stays.

Lifetime needs some care. Disposing the preview may report that no start is pending, and the handler captures a local variable by reference. I therefore declare that variable before the preview, so it is destroyed after it.

Each wait goes through WaitFor, so a restart that never happens ends in a failed assertion and not in an endless loop. The checks in the loop print the target, which tells a failed jump forward from a failed jump back. The comment at the top of the file should mention the seek behaviour too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's music preview: the copy it plays is made to run straight through, its players are
-// kept and freed as a running thread needs, a start waits for the player, and a preview started
+// kept and freed as a running thread needs, a start waits for the player, a seek leaves a paused
+// preview paused and a running one runs on from the new place, and a preview started
 // inside the show writes through SDL's disk driver the samples ffmpeg decodes from that point on.
 #include "editor/objecteditor/keytimeline/kvSlmObjectEditorMusicPlayer.h"
 
@@ -54,6 +55,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Polls the preview until no start waits and its clock is past a show time; false when it hangs.
+bool PlaysPast(TObjectEditorMusicPlayer* preview, int ms) {
+  return WaitFor([&] {
+    preview->Poll();
+    return !preview->StartPending && preview->GetClock() > ms;
+  });
 }
 
 TEST(EditorMusicPreview, TheCopyPlaysThroughWithoutRepeatEndActionsOrChance) {
@@ -127,6 +136,37 @@
   EXPECT_FALSE(player->PlayingRequested());
   preview->Poll();
   EXPECT_FALSE(player->PlayingRequested());
+}
+
+TEST(EditorMusicPreview, ASeekLeavesAPausedPreviewPausedAndARunningOneRunsOnFromThere) {
+  test::EnvGuard env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(ProjectText("missing.wav", 1000)));
+  // Declared before the preview, whose disposal may still report.
+  bool reported = false;
+  auto preview = MakeRef<TObjectEditorMusicPlayer>();
+  preview->OnPendingChanged = [&](TObjectEditorMusicPlayer*, bool pending) { reported = pending; };
+  ASSERT_TRUE(preview->Open(document.Get(), nullptr));
+  preview->Seek(2000);
+  EXPECT_TRUE(preview->Paused);
+  ASSERT_TRUE(WaitFor([&] { return preview->Player->Ready(); }));
+  preview->Poll();
+  EXPECT_FALSE(preview->StartPending);
+  EXPECT_FALSE(preview->Player->PlayingRequested());
+  EXPECT_EQ(preview->GetClock(), 2000);
+  preview->SetPaused(false);
+  ASSERT_TRUE(PlaysPast(preview.Get(), 2200));
+  // Forward into the second slide, then back into the first.
+  for (const int target : {10000, 4000}) {
+    preview->Seek(target);
+    EXPECT_FALSE(preview->Paused) << target;
+    EXPECT_EQ(reported, preview->StartPending) << target;
+    // Both jumps are about 6000 ms or longer, so this tells the new place from the old one.
+    EXPECT_NEAR(preview->GetClock(), target, 3000);
+    ASSERT_TRUE(PlaysPast(preview.Get(), target + 200)) << target;
+    EXPECT_TRUE(preview->Player->PlayingRequested()) << target;
+    EXPECT_FALSE(reported) << target;
+  }
 }
 
 TEST(EditorMusicPreview, StartedInsideTheShowItPlaysTheSamplesFfmpegDecodesFromThere) {
@@ -151,10 +191,7 @@
     ASSERT_NE(preview->Player->Device(), nullptr) << "no audio device on the disk driver";
     preview->Seek(12500);
     preview->SetPaused(false);
-    ASSERT_TRUE(WaitFor([&] {
-      preview->Poll();
-      return preview->GetClock() > 14300;
-    }));
+    ASSERT_TRUE(PlaysPast(preview.Get(), 14300));
     preview->Stop(true);
     preview.Reset();
     const test::TSamples out = disk.Samples();
